Of the three mechanisms tested here, only the spinner is run with the game clock frozen. The jet pad and the patrol are tested only with the clock at its normal rate, so a mistake that kept either of them moving during a pause would go unnoticed. Please cover this. The jet pad should hold what it has lifted while the clock is frozen, then lift again without making up the lost time. The patrol should travel by game time at slow, normal, fast and frozen rates, and should resume correctly after a freeze between its markers. The spinner should also be checked at half rate.

The spinner test is the one place that sets a clock rate: it calls `setClockRate(c.clock)` and then runs ten frames. Its cases use rates 1 and 0, and it expects the same turn for both, because the spinner turns a fixed angle per frame. The jet pad and the patrol have the opposite contract, since they should follow game time, and nothing checks that. This matters because the game pauses by freezing its clock.

The two mechanisms depend on the clock in different ways. The patrol's `speed` is documented as world units per second, so its travel should scale with `deltaTime()`, which is the real frame time multiplied by the clock rate. The pad lifts during fixed physics steps, by an amount based on the smoothed frame time. A frozen clock gives each frame zero game seconds, so no further steps should become due and the lifted object should stay where it is.

All of these checks need the same thing, which is to run some number of frames at a given rate. The spinner test already does this by hand with two statements. I put that into a small `runAt(world, rate, frames)` helper and let the spinner use it too, so that there is one way to do it. An alternative is a clock argument on the `Patrol` fixture, but that would fix the rate at construction, while the freeze tests have to change the rate in the middle of a run. It would also do nothing for the pad.

For the pad, I run a body-less probe for 30 frames at rate 1, record its height, and then run 90 frames at rate 0, checking the height after each one. Exact equality is right here, because neither gravity nor a moving body acts on the probe and nothing else should write its position. The area is 40 units high, so the probe cannot leave through the top and make the hold pass for the wrong reason. I also require the probe to be above 2 before the freeze, which proves that lifting had really begun from its starting height of 1.

After the freeze I run the pad for another 60 frames at rate 1. The smoothed frame time decays towards zero while the clock is frozen, so the first steps after it should lift less than usual. I therefore do not expect the full rise of about 8.33 units that the neighbouring test measures as `10.0f / 60 * 50`. I check only that the probe rises, and that it rises no more than one second of full lift plus one step. That upper bound would catch a pad that replays the 90 frozen frames, which amount to one and a half seconds.

I do not pin the pad at half rate. Both the number of steps per frame and the lift per step would shrink there, so the rise would not simply halve. Fixing that number in a test would turn a side effect of the smoothing into a requirement. Holding still during a pause is the behaviour a player would notice, so that is what I test.

For the patrol, one test runs four rates with markers at -10 and 10 and a speed of 2. One frame runs first so that the patrol is under way, and then I measure 60 more frames. At rate 0.5 those frames are half a second of game time, so the patrol should move 1 unit; at rate 2 they are two seconds and it should move 4. Rates 1 and 0 should give 2 and 0. The largest distance is far short of the marker, so turning round plays no part in the result.

If `aroundMe` used real frame time instead, every rate would give 2 units. The existing checks at normal rate cannot tell the two clocks apart, whereas the new cases at 0.5, 2 and 0 would fail. The tolerance of 1e-3 is well above the rounding error of 60 float additions and well below one frame of movement at any of the running rates.

A second patrol test freezes the clock in the middle of a leg. After 30 frames the patrol is about 1 unit left of the origin, with its marker at -3. For 90 frozen frames its position must stay exactly the same, and its x scale must stay 1, so it neither creeps nor mirrors. Thirty more frames at rate 1 must then move it 1 unit further, still short of the marker. I stop it between the markers on purpose, because this test is about the pause and not about the turn at an end.

The spinner keeps its three cases and gains a fourth: a step of 4 at rate 0.5, still turning 40 degrees in ten frames. A spinner that scaled its step by the clock would turn only 20 degrees there. Its other expectations stay as they are, and using `runAt` sets the same rate and runs the same ten frames as before. Only the tests change, so nothing in the mechanisms themselves has to move.

@@ -14,6 +14,12 @@
 namespace {
 
 using chartest::kFrame;
+
+// Runs `frames` frames with the game clock at `rate` (1 running, 0 frozen); the rate stays set.
+void runAt(ef::World& world, float rate, int frames) {
+    world.time().setClockRate(rate);
+    for (int i = 0; i < frames; ++i) world.runFrame(kFrame);
+}
 
 // A jet pad at `at` whose area rises `height` units from 0.1 above its foot, 1 unit wide.
 ef::GameObject& jetPad(ef::World& world, ef::Vec2 at, float height) {
@@ -63,6 +69,27 @@
     for (int i = 0; i < 60; ++i) world.runFrame(kFrame);
     // 10 x the smoothed frame time (1/60 s) per physics step, 50 steps a second.
     EXPECT_NEAR(probe.position().y - from, 10.0f / 60 * 50, 10.0f / 60 + 1e-3f);
+}
+
+TEST(JetPad, HoldsItsLiftWhileTheClockIsFrozenAndThenGoesOn) {
+    // Lifting goes by physics steps, and a frozen clock brings none.
+    ef::World world;
+    jetPad(world, {0, 0}, 40);
+    auto& probe = world.createObject("Probe");
+    probe.setPosition({0, 1, 0});
+    probe.add<ef::BoxCollider>().size = {0.2f, 0.2f};
+    runAt(world, 1, 30);
+    const float held = probe.position().y;
+    EXPECT_GT(held, 2.0f);  // well under way
+    for (int i = 0; i < 90; ++i) {
+        runAt(world, 0, 1);
+        EXPECT_EQ(probe.position().y, held) << i;
+    }
+    runAt(world, 1, 60);
+    // The frozen time is not made up: at most a second's full lift, give or take a step.
+    const float rise = probe.position().y - held;
+    EXPECT_GT(rise, 0.0f);
+    EXPECT_LE(rise, 10.0f / 60 * 50 + 10.0f / 60 + 1e-3f);
 }
 
 TEST(JetPad, LiftsACharacterOnceAStepLikeABox) {
@@ -140,19 +167,47 @@
     EXPECT_LT(p.obj->position().x, -0.4f);
 }
 
+TEST(Patrol, TravelsByTheGameClock) {
+    struct Case {
+        float clock;
+        float moved;
+    };
+    // 60 frames at 2 units a second of game time, all within the first leg.
+    for (const Case& c : {Case{1, 2}, Case{0.5f, 1}, Case{2, 4}, Case{0, 0}}) {
+        Patrol p(-10, 10, 2, true);
+        runAt(p.world, c.clock, 1);
+        float from = p.obj->position().x;
+        runAt(p.world, c.clock, 60);
+        EXPECT_NEAR(from - p.obj->position().x, c.moved, 1e-3f) << c.clock;
+    }
+}
+
+TEST(Patrol, HoldsItsPlaceWhileTheClockIsFrozenAndThenGoesOn) {
+    Patrol p(-3, 3, 2, true);
+    runAt(p.world, 1, 30);
+    const ef::Vec3 held = p.obj->position();
+    EXPECT_LT(held.x, -0.9f);  // about a third of the way to pos1
+    for (int i = 0; i < 90; ++i) {
+        runAt(p.world, 0, 1);
+        EXPECT_EQ(p.obj->position(), held) << i;
+        EXPECT_EQ(p.obj->localScale().x, 1) << i;
+    }
+    runAt(p.world, 1, 30);
+    EXPECT_NEAR(held.x - p.obj->position().x, 1, 1e-3f);
+}
+
 TEST(Spinner, TurnsItsStepEveryFrameEvenWhileTheClockIsFrozen) {
     struct Case {
         int z;
         float clock;
         float turned;
     };
-    for (const Case& c : {Case{4, 1, 40}, Case{4, 0, 40}, Case{-3, 1, -30}}) {
+    for (const Case& c : {Case{4, 1, 40}, Case{4, 0.5f, 40}, Case{4, 0, 40}, Case{-3, 1, -30}}) {
         ef::World world;
         auto& obj = world.createObject("Blade");
         obj.setPosition({2, 1, 0});
         obj.add<aroundMe>().z = c.z;
-        world.time().setClockRate(c.clock);
-        for (int i = 0; i < 10; ++i) world.runFrame(kFrame);
+        runAt(world, c.clock, 10);
         EXPECT_NEAR(std::remainder(obj.rotation() - c.turned, 360.0f), 0, 1e-3f) << c.z << " " << c.clock;
         EXPECT_EQ(obj.position(), (ef::Vec3{2, 1, 0}));
     }
